Opening the filter in a document window takes no account of what the reader has selected there. Someone who double-clicks an error code in a long log and chooses Filter still has to type or paste that code. Filter should start from the selection when it is a short, readable part of one line: that text replaces whatever the filter box held, ready to be typed over, and is matched literally even with Regular expression on. Whole-line selections, selections across lines, and calls made while the open filter has the focus should leave the box's text alone. The window of all logs stays as it is.

WindowCommands::filter() does one thing today: it asks the active window to show its filter and passes m_filterHistory along. For a document that is document->showFilter(m_filterHistory), and nothing in that branch looks at the view. The filter therefore opens with whatever its box held before, or probably with an empty box on first use, even if the reader has just marked the word they want to filter by.

The need follows from how a log is read. A request number or an error code catches the eye, the reader marks it, and the next question is which other lines carry it. The selection already answers what to filter by, so making the reader type it again is wasted work and invites typing mistakes. The command is the right place for this, because it already has the document in hand and the document gives access to both the view and the filter pane.

I considered changing FilterPane::open() instead, since the pane holds a reference to the view. That would give the same behaviour to every caller that opens a pane, and open() promises that a pane that was hidden filters again with what its bar holds. Leaving that promise alone and letting the command set the box afterwards keeps the pane's contract intact. It also means that nothing has to be declared elsewhere, because filterBox(), regexBox(), viewText() and selectedPlainText() are all public.

The order inside filter() matters. The selection is read before showFilter(), because showing the pane moves the focus into the filter text, and whether the focus was in the pane is one of the things I need to know. The box is filled after showFilter(), because the pane does not exist until the filter is first opened. A pane that is shown again may therefore start filtering with its old text for a moment before the new text replaces it. That should be harmless, since each change of the bar filters again.

The most important case to get right is a selection that the filter itself made. Choosing a row in the filter selects that row's line in the view. If I took any selection, then choosing a row, closing the pane and opening it again would put the entire log line into the box and wipe out the reader's filter text. So isPartOfLine() accepts only a range that lies within one line and leaves out some of it. The window of all logs also selects a whole line when it moves to a document, so the same rule covers that move.

Take the line "12:01 Connection refused by peer", 32 bytes long and starting at offset 0, with "refused" selected, which is the range from 17 to 24. Under the present code the filter opens and the box keeps its earlier text. Under the new code lineStart is 0 and lineEnd is 32, the end 24 is not past 32, and 17 is greater than 0, so the selection qualifies and the box holds "refused". If the range is 0 to 32 instead, neither start > lineStart nor end < lineEnd holds, so the box keeps its text.

The same test rejects selections that cross lines. ViewText::lineEnd() is the end of the line's characters, before its line feed or CR LF, so a range that includes the break ends past it and fails the first comparison. That is the right outcome, because the filter matches single lines and a text containing a line break could match none of them. The price of the whole-line rule is that a word standing alone on its line is not taken either. I accept that, because such a selection cannot be told apart from a chosen row by its offsets.

The second case is the focus. If the reader is typing in the filter box and invokes Filter again, an older selection may still stand in the view, and it must not overwrite what they are typing. filterHasFocus() checks that the pane exists, is not hidden, and contains the document's focusWidget(). I use the document's own focus widget and not the application's, since it still names the right child if the focus sits in a menu for the moment. A hidden pane never counts, so a closed filter can be started from a new selection.

Regular expression mode needs care. With that box checked, a selection such as "read(2)" placed unchanged in the filter would be an expression with a group, and it would look for "read2". filterBy() therefore passes the text through QRegularExpression::escape() when regexBox() is checked, which gives "read\(2\)" and matches the characters that were selected. With the box unchecked, "read(2)" goes in as it is. Switching the mode off on the reader's behalf would be the alternative, but that changes a setting they chose. The filter's engine probably accepts these escapes, as they are ordinary ones, and that is worth confirming in a test.

Size is the next limit. A line in this view can be of any length, so part of a line may still be megabytes, and a line edit would cut such a text short without saying so. LongestFilterSelection is 256 bytes, which is ample for identifiers, addresses and phrases. The length is compared before selectedPlainText() is called, so an enormous selection is never decoded just to be thrown away. A selection of exactly 256 bytes is still taken, and one of 257 is not.

Then there is the content. A selection of blanks only would match nearly every line, so isReadable() refuses it. It also refuses text with control characters other than a tab, because a line edit does not show them faithfully and the reader could not see why a filter fails to match once they edit it. Blanks around other text are kept, since a leading space can be a deliberate part of what was marked.

After the box is set, its line edit selects everything, so the first key typed replaces the suggestion, and a reader who wanted something else loses nothing but a glance. One consequence is deliberate: if the reader refines the filter text, closes the pane and opens it again with the same partial selection still in the view, the selection wins over the refined text. The selection is what they have in front of them, and choosing any row turns it into a whole line, which no longer counts.

The branch for the window of all logs keeps its single call to showFilter(). Its view selects whole rows and has no selection within a line, so there is nothing there that corresponds to a marked word. The filter history is still handed over exactly as before in both branches. Neither the caret nor the selection of a document is touched by the new code, which only reads them, so a view that holds its place because something is selected goes on doing so.

Tests should pin down the partial selection reaching filterBox().currentText(), both on first use and on a pane that already holds another text. They should check that a whole line, a range over a line break, blanks only and 257 bytes leave the box alone, and that a row chosen before closing and reopening does not replace the filter text. A case with regexBox() checked and "read(2)" selected should look at the escaped text and at the rows that match. A last one should put the focus in the box, call filter() again and find the typed text unchanged.

@@ -10,15 +10,21 @@
 #include "document/frmdocument.h"
 #include "document/merged/frmmerged.h"
 #include "document/merged/mergedview.h"
+#include "document/view/richtextview.h"
 #include "timeroffscope.h"
 #include "windowarranger.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -27,6 +33,10 @@
 namespace {
 
 qint64 clipboardLimit = INT_MAX;
+
+// The longest selection, in bytes, that Filter starts from. Part of a line can be of any
+// length, and a line edit would cut a very long text short without a word.
+constexpr qint64 LongestFilterSelection = 256;
 
 // The check mark and the bar follow the bar's own state, so the toggle is right whether or
 // not the menu already flipped its checkable action before the handler runs.
@@ -34,6 +44,60 @@
     const bool show = bar.isHidden();
     item.setChecked(show);
     bar.setVisible(show);
+}
+
+// Whether [start, end) lies within one line and leaves out some of it. A whole line is what
+// choosing a row of a filter, or of the window of all logs, selects: it is a place in the
+// text, not something the reader marked to look for.
+bool isPartOfLine(const ViewText &text, qint64 start, qint64 end) {
+    const qint64 line = text.lineAt(start);
+    const qint64 lineStart = text.lineStart(line);
+    const qint64 lineEnd = text.lineEnd(line);
+    return end <= lineEnd && (start > lineStart || end < lineEnd);
+}
+
+// Whether the reader can see in a line edit what the text is: not blanks alone, and no control
+// characters but tabs.
+bool isReadable(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+    });
+}
+
+// Whether the reader is at work in the document's open filter.
+bool filterHasFocus(const frmDocument &document) {
+    const FilterPane *pane = document.filterPane();
+    return pane && !pane->isHidden() && pane->isAncestorOf(document.focusWidget());
+}
+
+// The selected text Filter starts from, or the empty text when the filter is to keep its own:
+// nothing fitting is selected, or the reader is in the filter already and the selection is an
+// older one.
+QString selectionToFilterBy(frmDocument &document) {
+    if (filterHasFocus(document))
+        return QString();
+    const RichTextView &view = document.rtfText();
+    const qint64 length = view.selLength();
+    if (length <= 0 || length > LongestFilterSelection)
+        return QString();
+    const qint64 start = view.selStart();
+    if (!isPartOfLine(view.viewText(), start, start + length))
+        return QString();
+    const QString text = view.selectedPlainText();
+    return isReadable(text) ? text : QString();
+}
+
+// Puts the selected text in the filter box, all of it marked so that typing replaces it. It
+// stands for itself: where the box takes a regular expression, its special characters are
+// escaped.
+void filterBy(const FilterPane &pane, const QString &selected) {
+    QComboBox &box = pane.filterBox();
+    box.setEditText(pane.regexBox().isChecked() ? QRegularExpression::escape(selected)
+                                                : selected);
+    if (QLineEdit *edit = box.lineEdit())
+        edit->selectAll();
 }
 
 } // namespace
@@ -123,11 +187,20 @@
     }
 }
 
+// In a document window the filter starts from the selection when that is a short part of one
+// line; otherwise it opens with what its box holds. The selection is read first, as showing the
+// pane moves the focus into it, and used last, as the pane is made on first use.
 void WindowCommands::filter() {
-    if (frmDocument *document = m_host.activeDocument())
+    if (frmDocument *document = m_host.activeDocument()) {
+        const QString selected = selectionToFilterBy(*document);
         document->showFilter(m_filterHistory);
-    else if (auto *merged = qobject_cast<frmMerged *>(m_host.workspace().currentSubWindow()))
+        const FilterPane *pane = document->filterPane();
+        if (pane && !selected.isEmpty())
+            filterBy(*pane, selected);
+    } else if (auto *merged =
+                   qobject_cast<frmMerged *>(m_host.workspace().currentSubWindow())) {
         merged->showFilter(m_filterHistory);
+    }
 }
 
 // One window at most, made on first use, listed in the Window menu as the documents are. It
